A value collection that is named after its digital value has to spell that name twice: in lower case in the label and in upper case as the variable. If the two drift apart, the collection is mislabelled. Callers of `ValueCollection` should be able to leave the label empty and get the English own-name label. The two viscosity collections should use this, with their labels unchanged.

`ValueCollection` takes a label and the name of the digital value as two independent strings. For the dynamic viscosity collection these are `"|en|measvardynviscosity_collection"` and `"MEASVARDYNVISCOSITY"`, so the second string already determines the first. The comment above that call says that the two viscosity collections differ only in the digital value they name, yet the label has to be spelled out for each as well. Nothing in these lines compares the two strings, so a typing slip in one of them would give a wrong label without any complaint. The totalizer subsystem repeats the same pairing, for example `"|en|totsum1_collection"` with `"TOTSUM1"`.

I let an empty label mean the collection's own name. `OwnNameLabel` builds it from the English marker, the variable name in lower case and the `_collection` ending. An empty `std::string_view` is a natural way to say that no label is given, and the signature of `ValueCollection` stays as it is, so existing callers compile unchanged. A separate overload would have to be declared in the header before other subsystems could use it. `CollectionAttrs` accepts an optional label, so an empty one could instead mean no label at all, but that would not remove the repeated name.

With `"MEASVARKINVISCOSITY"` and an empty label, the present code passes the empty text on as the label. The new code passes `"|en|measvarkinviscosity_collection"`, which is exactly what the kinematic viscosity function writes out by hand today. With the label `"|en|totsum1_collection"` and the value `"TOTSUM1"`, the label is not empty, so both versions use it as given. The visible difference for a caller is therefore confined to an empty label, which until now results in an empty label text.

The derivation does not suit every name. `"OFFVALUE"` would give `"|en|offvalue_collection"`, which is wrong for a collection called `off_collection`, so such a collection must keep passing its label, and so must one with a translated label. I state this condition in the comment on the helper. The lower-casing touches only `A` to `Z` and leaves digits alone, so `"TOTSUM1"` becomes `totsum1` whatever the locale. `CollectionAttrs` receives the label as a view, so the built string has to outlive that call. I keep it in a local of `ValueCollection` for that reason.

I switch only the two viscosity functions to the empty label, because their comment already describes them as differing in the digital value alone. The file comment has to mention the empty label too, since it describes how a label is picked. A test should pin the exact label text of both viscosity collections, the label built for a name ending in a digit such as `"TOTSUM1"`, and the fact that a label that is given reaches the collection unchanged.

@@ -3,8 +3,9 @@
  * helpers in the unnamed namespace each build one member specification from a member name, a
  * referenced item and texts whose language pieces go through JoinTexts. ValueCollection passes a
  * label and those four members, in a fixed order, to CollectionAttrs on the handle it is given,
- * and returns what that call returns. Each ComputeCollectionAttrs_ function only picks the label
- * and the variable for DIGITAL_VALUE and leaves its kernel and model parameters unnamed, so every
+ * and returns what that call returns. An empty label stands for the collection's own name, made
+ * from the DIGITAL_VALUE variable. Each ComputeCollectionAttrs_ function only picks the label (or
+ * leaves it empty) and that variable, and has its kernel and model parameters unnamed, so every
  * call gives the same attributes.
  */
 #include "measurement/value_collections.hpp"
@@ -89,10 +90,31 @@
                           "dezitaruti hyouzidesu. tanniha tuneni pa-senntodesu."));
 }
 
+// The label of a collection that is named after its digital value: the English marker, the variable's
+// name in lower case and the common ending. MEASVARDYNVISCOSITY gives
+// |en|measvardynviscosity_collection. A collection with any other name, such as off_collection with
+// its OFFVALUE, has to pass its label itself.
+std::string OwnNameLabel(std::string_view variable) {
+  std::string label = "|en|";
+  for (char c : variable) {
+    label += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  label += "_collection";
+  return label;
+}
+
 }  // namespace
 
 Ref<IHartCollection> ValueCollection(Ref<IHartCollection>& obj, std::string_view label,
                                      std::string_view digital_value) {
+  // An empty label asks for the collection's own name. `own_label` holds that text until
+  // CollectionAttrs has used it, because `label` is only a view.
+  std::string own_label;
+  if (label.empty()) {
+    own_label = OwnNameLabel(digital_value);
+    label = own_label;
+  }
+
   // The four helpers run again on each call, so each collection gets its own member
   // specifications, built in the order units, digital value, analog value, percent of range.
   // Command 2 and the root menus look members up by the names set in the helpers, so those names
@@ -145,12 +167,13 @@
                                                                            Ref<IHartCollection>& obj) {
   // The dynamic and kinematic viscosity collections differ only in the digital value they name:
   // MEASVARDYNVISCOSITY here and MEASVARKINVISCOSITY below.
-  return ValueCollection(obj, "|en|measvardynviscosity_collection", "MEASVARDYNVISCOSITY");
+  // Both leave the label empty, so it is made from that value.
+  return ValueCollection(obj, {}, "MEASVARDYNVISCOSITY");
 }
 
 Ref<IHartCollection> ComputeCollectionAttrs_measvarkinviscosity_collection(KernelArg, ModelArg,
                                                                            Ref<IHartCollection>& obj) {
-  return ValueCollection(obj, "|en|measvarkinviscosity_collection", "MEASVARKINVISCOSITY");
+  return ValueCollection(obj, {}, "MEASVARKINVISCOSITY");
 }
 
 Ref<IHartCollection> ComputeCollectionAttrs_measvartargmassflow_collection(KernelArg, ModelArg,
